The tests check the wording of a failure message and the full stop added to it separately, so nothing pins what the user finally reads in the failure box. Please cover that complete text for a file that cannot be created, a missing resource, a write error with and without a note, exhausted memory, and failures that say nothing of themselves. Also cover a note given with a file that cannot be created, and a failure that was really thrown and caught. A message ending in a slash, the first character above the full stop, should be checked too. The program's behaviour stays as it is.

The failure box is the last thing a user sees when something goes wrong, and its text comes from two functions. `FailureMessage` turns a `std::exception_ptr` into a message, and `FailureText` appends a full stop when the last character lies above '.'. The present tests exercise each function alone: the loop over failures compares `FailureMessage(failure)` with `text`, and the full stop has its own table of plain strings.

That leaves the joined result unchecked. For `std::runtime_error("")` the present row expects "Unknown failure", and that is where the check ends. The box should read "Unknown failure.", with the stop, but no assertion says so. If the wording of a message changed so that it ended in its own stop, the message row would be updated along with it, and nobody would be prompted to look at how the box reads afterwards.

I therefore want a small helper, `BoxText`, that returns `FailureText(FailureMessage(failure))`, and a group of tests named `FailureBox` built on it. The helper belongs in the test, because this order is my reading of the header: it calls `FailureText` the text of the failure box and `FailureMessage` the message of a failure that reached the top. The code that really opens the box probably composes them the same way, but that still has to be checked there. These tests cover the composition of the two functions, not the window itself.

I considered adding a third column to the existing failure table, holding the box text beside the message. Most rows would then carry the same sentence twice, differing only by one full stop, which is tiring to read and easy to get wrong. A separate table keeps the `FailureMessage` test about choosing the message and lets the new one be about what the user reads. All the existing checks stay in place.

The cases in the new table are picked for how the two steps meet. `EWriteError()` gives "Stream write error", which ends in a letter, so the box reads "Stream write error.". With the note "Ваш файл не пострадал." the message already ends in a stop, so the expected box text ends in exactly one. `std::bad_alloc` becomes "Out of memory.", and both the empty `std::runtime_error` and the thrown `42` become "Unknown failure.". `EResNotFound("DOC29")` goes through its own constructor, so the row also pins the wording that the class puts around the name.

The slash deserves a row of its own in the full stop table. In ASCII '.' is 0x2E and '/' is 0x2F, so the slash is the very first character that should get a stop. The neighbouring rows for '?', ':' and '\\' all lie further up. If the comparison were off by one and started above '/', those rows would still pass, while "/home/u/" would come back unchanged instead of as "/home/u/.". A path can end this way, so the box table also has `EFCreateError("/home/u/")`, which should read "Cannot create file /home/u/.".

A note passed to `EFCreateError` needs a looser check than the others. The header promises that the note follows in a paragraph of its own, but it does not say how the sentence before it is closed. I check that the box text starts with "Cannot create file " and the path, and that it ends with a blank line and the whole note. The sample path ends in ".doc" and the sample note ends in a stop, so `FailureText` has nothing to append and the suffix comparison is exact. Spelling out the complete string would pin punctuation that the header leaves open.

The table builds its failures with `std::make_exception_ptr`, which is convenient but is not how a failure arrives in practice. One more test throws `EResNotFound("DOC29")`, catches it with `catch (...)` and passes `std::current_exception()` to `BoxText` while the handler is still active. The result should again be "Resource DOC29 not found.". This pins that the message is recovered from the failure's own type even though the handler names none, and that it can be read while the failure is still being handled.

Two standard headers come in with this. `<string>` serves the helper and the string operations in the note test, and `<exception>` serves `std::exception_ptr` and `std::current_exception`, which are better included directly than taken through another header. The comment at the top should mention the joined text as well, so that it still describes what the tests cover. Every expected value follows from the declared behaviour, so the program itself needs no change.

@@ -1,19 +1,27 @@
 /*
  * Checks the texts the program shows: the title taken from the executable's name, the full stop
- * added to a failure message, and the text chosen for each kind of thrown failure.
+ * added to a failure message, the text chosen for each kind of thrown failure, and the failure box
+ * as the user reads it, with the last two joined.
  */
 #include "app/application_title.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/exceptions.h"
 
 namespace orvinta {
 namespace {
+
+// What the failure box reads for a failure: its message, closed with a full stop where one is due.
+std::string BoxText(const std::exception_ptr& failure) {
+  return FailureText(FailureMessage(failure));
+}
 
 TEST(ApplicationTitle, CutAtTheFirstFullStopAndLoweredAfterTheFirstCharacter) {
   // The title is the part before the first full stop, with the first character kept as it is and
@@ -47,6 +55,7 @@
       {"Why?", "Why?."},
       {"Path:", "Path:."},
       {"C:\\", "C:\\."},
+      {"/home/u/", "/home/u/."},  // the slash is the first character above the full stop
       {"№", "№."},
       {"Done.", "Done."},
       {"Stop!", "Stop!"},
@@ -80,5 +89,43 @@
   for (const auto& [failure, text] : cases) EXPECT_EQ(FailureMessage(failure), text);
 }
 
+// The chosen message and the added full stop meet in the box, so here they are checked together.
+TEST(FailureBox, EndsInOneFullStop) {
+  const std::pair<std::exception_ptr, const char*> cases[] = {
+      {std::make_exception_ptr(EFCreateError("/home/u/")), "Cannot create file /home/u/."},
+      {std::make_exception_ptr(EResNotFound("DOC29")), "Resource DOC29 not found."},
+      {std::make_exception_ptr(EWriteError()), "Stream write error."},
+      // The note brings its own full stop and gets no second one.
+      {std::make_exception_ptr(EWriteError("Ваш файл не пострадал.")),
+       "Stream write error.\n\nВаш файл не пострадал."},
+      {std::make_exception_ptr(std::bad_alloc()), "Out of memory."},
+      {std::make_exception_ptr(std::runtime_error("")), "Unknown failure."},
+      {std::make_exception_ptr(42), "Unknown failure."},
+  };
+  for (const auto& [failure, text] : cases) EXPECT_EQ(BoxText(failure), text);
+}
+
+// The sentence that names the file comes first, and the note stands in a paragraph below it.
+TEST(FailureBox, KeepsTheNoteOnAFileInAParagraphOfItsOwn) {
+  const std::string path = "/home/u/ORVINTA/Отчёт.doc";
+  const std::string note = "Закройте файл и повторите.";
+  const std::string paragraph = "\n\n" + note;
+  const std::string shown = BoxText(std::make_exception_ptr(EFCreateError(path, note)));
+  EXPECT_EQ(shown.rfind("Cannot create file " + path, 0), 0u) << shown;
+  ASSERT_GT(shown.size(), paragraph.size());
+  EXPECT_EQ(shown.substr(shown.size() - paragraph.size()), paragraph);
+}
+
+// A failure is read by its own type while it is being handled, though the handler names no type.
+TEST(FailureBox, ReadsAFailureThatWasThrown) {
+  std::string shown;
+  try {
+    throw EResNotFound("DOC29");
+  } catch (...) {
+    shown = BoxText(std::current_exception());
+  }
+  EXPECT_EQ(shown, "Resource DOC29 not found.");
+}
+
 }  // namespace
 }  // namespace orvinta
